The colour copy and the colour-to-depth copy in the blit helper each spell out the same sequence, and what distinguishes a depth destination from a colour one is scattered across the copies and pipeline creation. The sequence is also fragile. Views are queued for destruction before the draw that uses them is recorded, the pass opens before its pipeline exists, and an extent above 65535 is silently cut to 16 bits. Please have both copies follow one safe order, keep the destination rules together, and stop with a clear message on an oversized extent. Valid copies must produce the same results as today.

CopyBetweenMsImages and ReinterpretColorAsMsDepth do the same job with different attachments. Each makes a source and a destination view, defers their destruction, fills a RenderState, begins rendering, looks up a pipeline by MsPipelineKey and calls Draw. The sequence is written out twice, so a correction to one copy can easily miss the other. I want to rework the sequence once and have both functions use it.

The most important flaw is the position of DeferOperation. Both functions call it right after creating the views, before BeginRendering and before Draw. The scheduler documents that a deferred callback runs once the GPU has finished what is recorded at the time of the call. The draw that reads src_view and writes dst_view is not recorded at that point, so the views are safe only if nothing advances the submission in between. That is probably the case today, but the copies should not depend on it.

The second flaw is that the pipeline is resolved after scheduler.BeginRendering(state). On a cache miss, the creation function runs with a pass already open on the destination. Creation can stop on an unknown sample count or on a failed Vulkan call, and it can take noticeable time. Neither needs an open pass, so the lookup belongs before it.

The third flaw is the extent. The current comment in the colour copy says that width and height must not exceed 65535, but the code only casts them to u16. The depth copy casts in the same way and has no such comment. Nothing enforces the rule, and a violation gives a wrong pass rather than an error.

Take a width of 65536 and a height of 16. Under the present lines state.width becomes 0 and state.height stays 16, while Draw still receives the full 65536. The pass and the draw then disagree about the area. Under the new lines CheckExtent stops first with "Copy extent 65536x16 does not fit the render state", before a pipeline or a view is made. A 65535 by 16 copy still passes the check and reaches the render state unchanged.

An ordinary case shows what must not move. For 1920 by 1080 with four samples and a single-sampled colour source, the key is {4, pixel_format, false} both before and after. The render state still holds 1920 and 1080, one colour attachment in eColorAttachmentOptimal, and a requested clear. If the key is already cached, the same handle is returned. Otherwise CreateMsCopyPipeline runs exactly once, only earlier than it does now.

The new order is therefore to check the extent, find or build the pipeline, create the views, begin rendering, draw, and then release the views. Calling ReleaseViews after Draw means that the work recorded at that moment includes the draw, which is exactly what the deferred callback has to wait for. The lambda keeps capturing the device and both handles by value, because it outlives the function that queued it.

For the destination rules I introduce a small file-local BlitTarget with the aspect, the view usage, the attachment layout and the number of colour attachments. There is one constant for colour and one for depth. The views, the render state and the pipeline all take their values from it, so they cannot drift apart. At present the pipeline tests depth_target separately for the depth-stencil state, the blend attachment count and the rendering formats, while the copies name the matching aspect, usage and layout by hand.

I considered turning the whole sequence into one private member function that both copies call. That needs a new declaration in the class, and the interface does not otherwise have to change. A free function for the entire sequence would need callbacks for CreateView and Draw, which hides more than it shares. Small local helpers for the shared steps leave each copy short enough to read from top to bottom, and CreatePipeline keeps its bool parameter and its callers.

FindOrCreate is a template over the cache, so it can work with the private PipelineCache type without naming it. It still compares the complete key with a linear search, which is enough for a few entries. It uses the iterator only on a hit. That matters because the creation callback appends to the same vector and may invalidate iterators, and on a miss nothing touches the iterator after the callback has run.

MakePass has to keep the two attachment setups distinct. Colour requests a clear through is_clear, whereas depth sets has_depth and depth_clear and stores its clear value as the bits of 0.0f. The depth branch does not assign num_color_attachments, just as the present depth copy does not, so it relies on the value-initialised state in the same way as before.

MakeRenderingInfo takes the format by reference because the colour case stores its address in pColorAttachmentFormats. The reference comes from key.attachment_format, and key outlives the call that creates the pipeline. Passing the format by value would leave a dangling pointer as soon as the helper returned, so I want a comment there. The depth case copies the format into depthAttachmentFormat and has no such concern. The depth-stencil helper keeps the always-passing test, since depth is written only while the depth test is enabled.

A few comments have to follow the code. The overview at the top describes views first and the pipeline inside the pass, and the comment on CreateView says that the handles go to a deferred operation at once. Both would become false. The comment on Draw should also say that its recorded command still needs the source view, because that is the reason for the release order.

The existing tests already copy from one sample to four and back with src_msaa set, and they also run the colour-to-depth path, so they should keep pinning the pixel results. Useful additions would be a width of 65536, and separately a height of 65536, stopping with the extent message for both copies, together with a repeated request that leaves PipelineCount unchanged. An oversized request should also leave PipelineCount as it was, because the check comes before the lookup. The order of destruction is harder to observe directly, but a run with validation layers over many small copies with frequent submissions is a reasonable check.

@@ -1,16 +1,18 @@
 /*
- * Each copy makes two short-lived views, opens a rendering pass on the destination, finds or
- * builds the pipeline for its key and hands over to one shared draw, which closes the pass. The
- * pipelines share one layout with a single pushed image, so they differ only in fragment shader,
- * sample count and attachment. Commands are recorded for later execution, so views are destroyed
- * through the scheduler and pipelines stay cached until the helper dies. No image barriers are
- * recorded here: callers bring the images into the expected layouts first.
+ * Each copy finds or builds the pipeline for its key and makes two short-lived views before it
+ * opens a rendering pass on the destination. One shared draw then closes the pass, and only after
+ * it are the views queued for destruction. What sets a colour destination apart from a depth one
+ * is kept in a BlitTarget, which the views, the pass and the pipeline all read. The pipelines
+ * share one layout with a single pushed image, so they differ only in fragment shader, sample
+ * count and attachment, and stay cached until the helper dies. No image barriers are recorded
+ * here: callers bring the images into the expected layouts first.
  */
 #include "video_core/texture_cache/blit_helper.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 #include "common/assert.h"
 #include "video_core/host_shaders/color_to_ms_depth_frag.h"
@@ -24,6 +26,116 @@
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace VideoCore {
+
+namespace {
+
+// The render state holds 16-bit extents.
+constexpr u32 MaxPassExtent = std::numeric_limits<u16>::max();
+
+// The properties of a destination that its view, its pass and its pipeline have to agree on.
+struct BlitTarget {
+    vk::ImageAspectFlags aspect;
+    vk::ImageUsageFlags usage;
+    vk::ImageLayout layout;
+    u32 num_color_attachments;
+
+    constexpr bool IsDepth() const {
+        return num_color_attachments == 0;
+    }
+};
+
+constexpr BlitTarget ColorBlitTarget{
+    .aspect = vk::ImageAspectFlagBits::eColor,
+    .usage = vk::ImageUsageFlagBits::eColorAttachment,
+    .layout = vk::ImageLayout::eColorAttachmentOptimal,
+    .num_color_attachments = 1,
+};
+constexpr BlitTarget DepthBlitTarget{
+    .aspect = vk::ImageAspectFlagBits::eDepth,
+    .usage = vk::ImageUsageFlagBits::eDepthStencilAttachment,
+    .layout = vk::ImageLayout::eDepthAttachmentOptimal,
+    .num_color_attachments = 0,
+};
+
+// A larger extent would wrap around in the render state but not in the viewport and scissor.
+void CheckExtent(u32 width, u32 height) {
+    ASSERT_MSG(width <= MaxPassExtent && height <= MaxPassExtent,
+               "Copy extent {}x{} does not fit the render state", width, height);
+}
+
+// The extent must have passed CheckExtent. The triangle covers all of it, so the old contents of
+// the destination are not needed and a clear is requested instead of a load.
+Vulkan::RenderState MakePass(const BlitTarget& target, vk::ImageView view, u32 width, u32 height) {
+    Vulkan::RenderState state{};
+    state.width = static_cast<u16>(width);
+    state.height = static_cast<u16>(height);
+    if (target.IsDepth()) {
+        Vulkan::RenderAttachment& depth = state.depth_stencil_attachment;
+        depth.image_view = view;
+        depth.image_layout = target.layout;
+        // The clear value is stored as raw bits, so the float is bit-cast, not converted: 1.0f
+        // would have to be stored as 0x3F800000, not as 1.
+        depth.clear_value[0] = std::bit_cast<u32>(0.0f);
+        depth.has_depth = true;
+        depth.depth_clear = true;
+    } else {
+        auto& color = state.color_attachments[0];
+        state.num_color_attachments = 1;
+        color.image_view = view;
+        color.image_layout = target.layout;
+        color.is_clear = 1;
+    }
+    return state;
+}
+
+// A linear search over the few keys made so far. `create` appends to the same cache, so the
+// iterator is not used after that call.
+template <typename Cache, typename Create>
+vk::Pipeline FindOrCreate(const Cache& cache, const typename Cache::value_type::first_type& key,
+                          Create&& create) {
+    const auto it = std::ranges::find(cache, key, &Cache::value_type::first);
+    if (it != cache.end()) {
+        return *it->second;
+    }
+    return create();
+}
+
+// Must be called after the draw is recorded: the scheduler waits only for work recorded before
+// this call. The handles are captured by value because the caller is gone when the operation runs.
+void ReleaseViews(Vulkan::Scheduler& scheduler, vk::Device device, vk::ImageView src_view,
+                  vk::ImageView dst_view) {
+    scheduler.DeferOperation([device, src_view, dst_view] {
+        device.destroyImageView(src_view);
+        device.destroyImageView(dst_view);
+    });
+}
+
+vk::PipelineDepthStencilStateCreateInfo MakeDepthStencilState(const BlitTarget& target) {
+    vk::PipelineDepthStencilStateCreateInfo depth_stencil{};
+    // Vulkan writes depth only while the depth test is enabled, so the test is on with a
+    // comparison that passes for every sample.
+    if (target.IsDepth()) {
+        depth_stencil.depthTestEnable = true;
+        depth_stencil.depthWriteEnable = true;
+        depth_stencil.depthCompareOp = vk::CompareOp::eAlways;
+    }
+    return depth_stencil;
+}
+
+// The result may point at `format`, which therefore has to outlive it.
+vk::PipelineRenderingCreateInfo MakeRenderingInfo(const BlitTarget& target,
+                                                  const vk::Format& format) {
+    vk::PipelineRenderingCreateInfo rendering{};
+    if (target.IsDepth()) {
+        rendering.depthAttachmentFormat = format;
+    } else {
+        rendering.colorAttachmentCount = target.num_color_attachments;
+        rendering.pColorAttachmentFormats = &format;
+    }
+    return rendering;
+}
+
+} // namespace
 
 // Vulkan also defines flags for 32 and 64 samples, but those counts end in the default branch
 // here.
@@ -93,8 +205,8 @@
     single_texture_descriptor_set_layout.reset();
 }
 
-// Returns a plain handle that the caller owns and must destroy. Both copies pass it to a deferred
-// operation at once.
+// Returns a plain handle that the caller owns and must destroy. Both copies pass it to
+// ReleaseViews once their draw is recorded.
 vk::ImageView BlitHelper::CreateView(vk::Image image, vk::Format format,
                                      vk::ImageAspectFlags aspect, vk::ImageUsageFlags usage) {
     // A view otherwise inherits every usage of its image, and its format would have to support
@@ -113,38 +225,20 @@
 void BlitHelper::CopyBetweenMsImages(u32 width, u32 height, u32 num_samples,
                                      vk::Format pixel_format, bool src_msaa, vk::Image source,
                                      vk::Image dest) {
+    CheckExtent(width, height);
+    // Four samples of one format give {4, format, false} for a single-sampled source and {4,
+    // format, true} for a multisampled one: two entries, as their fragment shaders differ.
+    const MsPipelineKey key{num_samples, pixel_format, src_msaa};
+    const vk::Pipeline pipeline =
+        FindOrCreate(ms_image_copy_pl, key, [&] { return CreateMsCopyPipeline(key); });
+
     const vk::ImageView src_view = CreateView(source, pixel_format, vk::ImageAspectFlagBits::eColor,
                                               vk::ImageUsageFlagBits::eSampled);
-    const vk::ImageView dst_view = CreateView(dest, pixel_format, vk::ImageAspectFlagBits::eColor,
-                                              vk::ImageUsageFlagBits::eColorAttachment);
-    // The recorded draw still refers to the views after this function returns, so they cannot be
-    // destroyed here. The handles are captured by value because the locals are gone when the
-    // operation runs.
-    scheduler.DeferOperation([device = instance.GetDevice(), src_view, dst_view] {
-        device.destroyImageView(src_view);
-        device.destroyImageView(dst_view);
-    });
-
-    Vulkan::RenderState state{};
-    // The render state holds 16-bit extents, so width and height must not exceed 65535.
-    state.width = static_cast<u16>(width);
-    state.height = static_cast<u16>(height);
-    state.num_color_attachments = 1;
-    state.color_attachments[0].image_view = dst_view;
-    state.color_attachments[0].image_layout = vk::ImageLayout::eColorAttachmentOptimal;
-    // The triangle covers the whole extent, so the old contents of `dest` are not needed and a
-    // clear is requested instead of a load.
-    state.color_attachments[0].is_clear = 1;
-    scheduler.BeginRendering(state);
-
-    const MsPipelineKey key{num_samples, pixel_format, src_msaa};
-    // A linear search over the few keys made so far. Four samples of one format give {4, format,
-    // false} for a single-sampled source and {4, format, true} for a multisampled one: two
-    // entries, as their fragment shaders differ.
-    const auto it = std::ranges::find(ms_image_copy_pl, key, &PipelineCache::value_type::first);
-    const vk::Pipeline pipeline =
-        it != ms_image_copy_pl.end() ? *it->second : CreateMsCopyPipeline(key);
+    const vk::ImageView dst_view =
+        CreateView(dest, pixel_format, ColorBlitTarget.aspect, ColorBlitTarget.usage);
+    scheduler.BeginRendering(MakePass(ColorBlitTarget, dst_view, width, height));
     Draw(pipeline, src_view, width, height);
+    ReleaseViews(scheduler, instance.GetDevice(), src_view, dst_view);
 }
 
 // Unlike the colour copy, source and destination have separate formats and aspects, because colour
@@ -153,42 +247,26 @@
                                            vk::Format src_pixel_format,
                                            vk::Format dst_pixel_format, vk::Image source,
                                            vk::Image dest) {
+    CheckExtent(width, height);
+    // The source format is left out of the key because the pipeline does not depend on it.
+    // `src_msaa` has no meaning for depth and stays false, so equal requests match the same entry.
+    const MsPipelineKey key{num_samples, dst_pixel_format, false};
+    const vk::Pipeline pipeline = FindOrCreate(
+        color_to_ms_depth_pl, key, [&] { return CreateColorToMSDepthPipeline(key); });
+
     const vk::ImageView src_view =
         CreateView(source, src_pixel_format, vk::ImageAspectFlagBits::eColor,
                    vk::ImageUsageFlagBits::eSampled);
     const vk::ImageView dst_view =
-        CreateView(dest, dst_pixel_format, vk::ImageAspectFlagBits::eDepth,
-                   vk::ImageUsageFlagBits::eDepthStencilAttachment);
-    scheduler.DeferOperation([device = instance.GetDevice(), src_view, dst_view] {
-        device.destroyImageView(src_view);
-        device.destroyImageView(dst_view);
-    });
-
-    Vulkan::RenderState state{};
-    state.width = static_cast<u16>(width);
-    state.height = static_cast<u16>(height);
-    Vulkan::RenderAttachment& depth = state.depth_stencil_attachment;
-    depth.image_view = dst_view;
-    depth.image_layout = vk::ImageLayout::eDepthAttachmentOptimal;
-    // The clear value is stored as raw bits, so the float is bit-cast, not converted: 1.0f would
-    // have to be stored as 0x3F800000, not as 1.
-    depth.clear_value[0] = std::bit_cast<u32>(0.0f);
-    depth.has_depth = true;
-    depth.depth_clear = true;
-    scheduler.BeginRendering(state);
-
-    // The source format is left out of the key because the pipeline does not depend on it.
-    // `src_msaa` has no meaning for depth and stays false, so equal requests match the same entry.
-    const MsPipelineKey key{num_samples, dst_pixel_format, false};
-    const auto it =
-        std::ranges::find(color_to_ms_depth_pl, key, &PipelineCache::value_type::first);
-    const vk::Pipeline pipeline =
-        it != color_to_ms_depth_pl.end() ? *it->second : CreateColorToMSDepthPipeline(key);
+        CreateView(dest, dst_pixel_format, DepthBlitTarget.aspect, DepthBlitTarget.usage);
+    scheduler.BeginRendering(MakePass(DepthBlitTarget, dst_view, width, height));
     Draw(pipeline, src_view, width, height);
+    ReleaseViews(scheduler, instance.GetDevice(), src_view, dst_view);
 }
 
 // Expects the caller to have begun rendering on the destination, and leaves no pass open
-// afterwards.
+// afterwards. The recorded command still refers to `source`, so the caller may queue the view for
+// destruction only after this returns.
 void BlitHelper::Draw(vk::Pipeline pipeline, vk::ImageView source, u32 width, u32 height) {
     scheduler.RecordCrumb(
         Vulkan::Breadcrumbs::Crumb{Vulkan::Breadcrumbs::Kind::Pass, "blit helper"},
@@ -238,6 +316,7 @@
 // handle stays owned by the cache.
 vk::Pipeline BlitHelper::CreatePipeline(const MsPipelineKey& key, vk::ShaderModule fragment,
                                         bool depth_target) {
+    const BlitTarget& target = depth_target ? DepthBlitTarget : ColorBlitTarget;
     const std::array stages{
         vk::PipelineShaderStageCreateInfo{{}, vk::ShaderStageFlagBits::eVertex, *fs_tri_vertex,
                                           "main"},
@@ -256,14 +335,7 @@
     rasterization.lineWidth = 1.0f;
     const vk::PipelineMultisampleStateCreateInfo multisample{{},
                                                              ToSampleCount(key.num_samples)};
-    vk::PipelineDepthStencilStateCreateInfo depth_stencil{};
-    // Vulkan writes depth only while the depth test is enabled, so the test is on with a
-    // comparison that passes for every sample.
-    if (depth_target) {
-        depth_stencil.depthTestEnable = true;
-        depth_stencil.depthWriteEnable = true;
-        depth_stencil.depthCompareOp = vk::CompareOp::eAlways;
-    }
+    const vk::PipelineDepthStencilStateCreateInfo depth_stencil = MakeDepthStencilState(target);
     // The write mask must be spelled out: a default-initialised one is empty and would discard all
     // colour output.
     const vk::PipelineColorBlendAttachmentState blend_attachment{
@@ -279,19 +351,14 @@
     // The blend attachment count has to match the pass: none for a depth target, one for a colour
     // target.
     const vk::PipelineColorBlendStateCreateInfo color_blend{
-        {}, false, vk::LogicOp::eCopy, depth_target ? 0u : 1u, &blend_attachment};
+        {}, false, vk::LogicOp::eCopy, target.num_color_attachments, &blend_attachment};
     const std::array dynamic_states{vk::DynamicState::eViewportWithCount,
                                     vk::DynamicState::eScissorWithCount};
     const vk::PipelineDynamicStateCreateInfo dynamic{{}, dynamic_states};
     // With dynamic rendering this structure replaces a render pass object. Its format must match
     // the attachment view, which is why the format is part of the key.
-    vk::PipelineRenderingCreateInfo rendering{};
-    if (depth_target) {
-        rendering.depthAttachmentFormat = key.attachment_format;
-    } else {
-        rendering.colorAttachmentCount = 1;
-        rendering.pColorAttachmentFormats = &key.attachment_format;
-    }
+    const vk::PipelineRenderingCreateInfo rendering =
+        MakeRenderingInfo(target, key.attachment_format);
     const vk::GraphicsPipelineCreateInfo info{{},
                                               stages,
                                               &vertex_input,
